The catalogue of reading tables states a form for each table, but nothing in this source file holds it to that. A table marked with the wrong form, an entry that repeats another entry's table or name, or a row left out of the fully filled table's list all compile without complaint. In the last case the later rows shift and the final row silently becomes empty. Such mistakes should stop the build, because anyone who walks the catalogue trusts its entries. The tables, names, forms and their order must stay as they are.

ReadingTableCatalogue returns a hand-written array in which each entry holds a name, a pointer to a table and a TableForm. The form is a claim about the table's rows, and today it is only a claim. The compiler checks that the pointer and the enumerator exist, and nothing more. The closing comment about 33 entries, one of them kAllFilled and one kOwnFifteen, is prose and holds nobody to anything.

The second weakness is in SexReadingTable. It declares its local array as rows[kReadingRowCount], so the bound is 23 however many initializers follow. C++ fills missing trailing elements of such an array with null pointers, and BuildReadingTable is documented to turn a null text into the empty text. That rule is useful for the usual form, which leaves rows empty on purpose, but here it hides a mistake, since this table is meant to have every row filled.

Suppose kSexReading13 is dropped from the list. With the present bound, row 13 receives kSexReading14, row 14 receives the shared kSexReading5, every later text moves down by one, and row 22 becomes "". This compiles, and a reading at row 13 shows the text meant for row 14. If the bound is deduced from the initializers instead, the array has 22 elements. BuildReadingTable takes a reference to an array of exactly 23 pointers, so the call no longer matches and the build stops. The complete list still deduces 23 and yields the same table.

The deduced bound catches a missing row but not a blank text, and it says nothing about the catalogue. For that I want a constexpr predicate, MatchesForm, that compares one entry's rows with its form. Rows 5 and 6 must have the same text in every form. Row 15 must differ from row 5 exactly when the form is kOwnFifteen. For kAllFilled, rows 1 to 22 must all be non-empty, while for the other two forms rows 11 to 14 and 16 to 20 must be empty.

As an example, take kWorkLuckFew, whose row 15 has its own text, and imagine its entry marked kUsual. Today that compiles, and the catalogue wrongly tells its reader that row 15 repeats row 5. Under the new check ownFifteen is true while the comparison with kOwnFifteen is false, so MatchesForm returns false and the assertion fails. With the correct mark both sides are true, the empty rows pass, and the result is true.

Copying an entry and forgetting to change part of it is the other likely slip. If the WorkType entry pointed at kAidFew, both tables are of the usual form, so a form check alone would accept it. A walk would then visit kAidFew twice and kWorkType not at all. EntriesAreDistinct therefore compares every pair of entries and rejects a repeated table pointer or a repeated name. Names are compared as std::string_view, because comparing the const char* values would compare addresses rather than characters.

I compare the row texts by content for the same reason. Pointer equality would suffice for rows that share one constant, but an inequality between addresses of string literals is not something every compiler accepts in a constant expression. It would also accept a separate constant holding the same words as an own text for row 15. Comparing contents asks the question the form actually describes. It does require the texts to be readable during constant evaluation. They are probably constexpr, since the tables built from them are constexpr already, but that is worth confirming in the text header.

A test already walks the catalogue with ReadingTableCatalogue, and runtime checks of this sort could live there. I prefer static_assert here because the tables and the catalogue are constants, so the answer is known when this source compiles, and the person changing a table sees the failure at once. Deriving the form from the rows would be another option, but it would turn a wrong row into a different form instead of an error.

The predicate is deliberately no stricter than the descriptions of the TableForm values. It does not look at the title in row 0, and for the usual form it does not demand that rows 1 to 4 or 7 to 10 are non-empty, since the form does not say so. It also cannot notice two entries of the same form whose pointers are swapped, because both still match their form and stay distinct. That still needs a careful eye.

Nothing changes for callers: the array, its order and the returned span remain the same, and the checks leave no work for run time. The static_asserts are themselves the regression test, as they are evaluated on every build of this source. The existing walk over the catalogue should keep passing unchanged. To confirm the guards by hand, it is enough to mark one entry with a wrong form, repeat one table pointer, or remove one name from the rows list, and see that each is refused.

@@ -3,9 +3,14 @@
  * by name. Most tables take the usual form from texts named by a common prefix, with a title
  * shared by paired tables. Two tables depart from that form: kSexReading has its own text in
  * almost every row, and kWorkLuckFew has its own row 15. ReadingTableCatalogue pairs each table
- * with its name and form so that a caller can walk all tables in one list.
+ * with its name and form so that a caller can walk all tables in one list. The build stops if a
+ * catalogued table is not laid out as its form says, or if a table or name is listed twice.
  */
 #include "readings/reading_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "readings/readings_texts_cp932.h"
 
@@ -31,12 +36,50 @@
 // usual form leaves empty, has its own text, which is why the catalogue marks it kAllFilled.
 constexpr BuiltReadingTable SexReadingTable() {
   using namespace texts;
-  const char* const rows[kReadingRowCount] = {
+  // The bound is left to the initializers: BuildReadingTable takes exactly kReadingRowCount texts,
+  // so a row missing here fails to compile instead of leaving the last row empty.
+  const char* const rows[] = {
       kSexReadingTitle, kSexReading1,  kSexReading2,  kSexReading3,  kSexReading4,  kSexReading5,
       kSexReading5,     kSexReading7,  kSexReading8,  kSexReading9,  kSexReading10, kSexReading11,
       kSexReading12,    kSexReading13, kSexReading14, kSexReading5,  kSexReading16, kSexReading17,
       kSexReading18,    kSexReading19, kSexReading20, kSexReading21, kSexReading22};
   return BuildReadingTable(rows);
+}
+
+// Whether the rows of a catalogued table are laid out as its form says. Texts are compared by
+// content, not by address. The title in row 0 is not part of the form.
+constexpr bool MatchesForm(const CataloguedTable& entry) {
+  const ReadingTable& rows = entry.table->rows;
+  const std::string_view fiveText = rows[5].text;
+  if (rows[6].text != fiveText) {
+    return false;
+  }
+  const bool ownFifteen = rows[15].text != fiveText;
+  if (ownFifteen != (entry.form == TableForm::kOwnFifteen)) {
+    return false;
+  }
+  for (int index = 1; index < kReadingRowCount; ++index) {
+    const bool empty = rows[index].text[0] == '\0';
+    // Rows 11 to 14 and 16 to 20, which only kAllFilled fills.
+    const bool unusedRow = index > 10 && index < 21 && index != 15;
+    if (entry.form == TableForm::kAllFilled ? empty : (unusedRow && !empty)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a table or a name, as a copied and half-changed entry would.
+constexpr bool EntriesAreDistinct(std::span<const CataloguedTable> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[later].table == entries[earlier].table ||
+          std::string_view(entries[later].name) == std::string_view(entries[earlier].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +173,9 @@
       {"WorkType", &kWorkType, kUsual},
   };
   // The catalogue holds 33 entries: 31 of the usual form, one kAllFilled and one kOwnFifteen.
+  static_assert(std::ranges::all_of(kCatalogue, MatchesForm),
+                "a catalogued table is not laid out as its form says");
+  static_assert(EntriesAreDistinct(kCatalogue), "a table or a name is catalogued twice");
   return kCatalogue;
 }
 
